The display settings tests cover the settings file, the command line and the panel. The rules those rest on are either not checked or only met through a whole started game. We want direct checks that starting settings notify no listener, that a later change is clamped to the allowed range, that listeners hear a difference in order and a repeat not at all, and that keeping in the data folder follows the same rules, including with a blocked file or no folder. The panel test should also show one notification per press. Then a failure points at the layer that broke.

The opening comment of these tests names three subjects: the settings file, the `--render-scale` option and the panel's row. Two pieces that join them are missing from that list. One is `Display`, which holds the current settings and tells its listeners. The other is `keepDisplaySettings`, which connects a `Display` to a data folder.

Both pieces have a contract written in their headers. `startWith` takes settings as they are and tells nobody. `change` clamps the share to its range and calls every listener, in the order they listened, if the result differs from what was there. `keepDisplaySettings` starts from the kept or the given settings, keeps later changes, turns a failed write into a warning, and neither reads nor keeps anything without a folder.

The present checks reach parts of this from far away. The panel test presses `RenderScaleSetting.PreviousRenderScale` and then reads `display.cfg`, so a wrong result there could come from the button, the row, `Display` or the file code. Some of the contract can hardly be reached that way at all: a panel moving in tenths is no natural way to ask for a share of 3 or -1, or to repeat the share already in force.

I therefore check the two pieces directly on a bare `dr::Engine`. `display` and `log` are public members of the engine, and `keepDisplaySettings` takes only the engine, a folder and the optional given settings. No scene or button is needed. The alternative is to add more `MenuGame` cases, but each would load the main menu and still leave open which layer failed.

Take a concrete input. With 0.75 in force, `change({0.1f, false})` should leave 0.25 in `settings()`, and the listener should receive 0.25 as well, not the raw 0.1. Today no line here makes that call. The new table makes it, along with 3, which becomes 1, and -1, which becomes 0.25. I order the rows so that each result differs from the one before. That way one notification is expected for each row, and the expected list is simply the settings that row ends with.

The range ends come from `DisplaySettings::kMinRenderScale` and `kMaxRenderScale`, since those constants are what the clamp is about. The table also moves to automatic and back at full size, where only the flag changes. A comparison that looked at the share alone would miss both of those moves.

The order of listeners and the silence on a repeat get a test of their own. Two listeners write their names into one list, so the list itself shows the order. Asking for 0.5 a second time must leave the list at two entries. This matters because a renderer and the file keeping both hang on these notifications, and a needless one would probably cost a needless write.

For `keepDisplaySettings`, the awkward part is showing that nothing is written. A file rewritten with the same text looks exactly like an untouched one. So I delete `display.cfg` once the engine has started from it and repeat the share of 0.5: the file must stay away. A change to 0.75 must then bring it back as `render-scale 0.75`. Finally a request for 0.1 must read back as 0.25, because a raw 0.1 in the file would be unusable at the next start.

The given settings need two situations. With a plain file holding 0.75, a given 0.5 must be in force and be what the folder then loads. With a folder standing where the file belongs, 0.5 must still be in force, the log must hold a warning naming `display.cfg`, and loading gives the defaults. The existing blocked-file test meets the failure only on a panel press, while here it happens during the start.

Without a folder, a change must still count for the running game and must cause no warning about a file. To show that nothing was kept, I start a second engine without a folder and expect the defaults. I leave out given settings combined with an empty folder, because the header's wording does not state that pairing outright.

The panel test gains a listener attached after the start. It presses down twice and up once, and the present lines see the file at `render-scale 0.8` and then `render-scale 0.9`. They would pass even if a press notified twice or if the first press went by way of some other value. With the listener, the three presses must yield 0.9, 0.8 and 0.9, and nothing more. I compare these as formatted text, so the check does not depend on how the row computes its tenths in floating point.

Several tests now need the same small tools, so I share them. Switching on capture and silencing the echo sits in the `MenuGame` constructor today, and the bare engines need the same two calls. The search for a warning with the right level and text sits in the blocked-file test, and it becomes a function that returns on the first match. It has the same two conditions as the loop, so that check loses nothing, and capture still starts before `configureEngine`.

The recorder of heard changes hands the display a lambda that captures its own address, and `Display` offers no way to stop listening. It must therefore not be copied, and no change may be made once it is gone. Deleting the copy operations covers the first point. For the second, each test declares the recorder after its engine and makes its changes while both are alive, and a comment states the rule for whoever uses it next.

These expectations rest on the header comments and on texts the panel test already compares. The one inference worth naming is that a failed write of given settings produces the same kind of warning as a failed write after a press. The header promises a warning for any file that cannot be written, so that is probably one path in the code. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The display settings: their file, the --render-scale option, and the settings panel's
-// render-scale row that changes and keeps them.
+// The display settings: their file, the --render-scale option, the engine's Display that holds
+// them and tells its listeners, their keeping in the data folder, and the settings panel's
+// render-scale row that changes them.
 #include "app/cli.hpp"
 #include "app/display_settings.hpp"
 #include "app/game_setup.hpp"
@@ -135,6 +136,31 @@
     return s.str();
 }
 
+// Keeps the engine's log in memory for the tests that read it, and off the terminal.
+void captureLog(dr::Engine& e) {
+    e.log.setCapture(true);
+    e.log.setEcho([](const dr::LogEntry&) {});
+}
+
+// Both the level and the text must match, so an unrelated warning does not count.
+bool warnedOf(const dr::Engine& e, const std::string& what) {
+    for (const dr::LogEntry& entry : e.log.entries())
+        if (entry.level == dr::LogLevel::Warning && entry.text.find(what) != std::string::npos) return true;
+    return false;
+}
+
+// Records what a listener on the engine's display hears from now on, oldest first. A listener
+// cannot be taken off again, so no change may be made once the Heard is gone: declare it after the
+// engine, in the same scope as the changes.
+struct Heard {
+    std::vector<DisplaySettings> changes;
+    explicit Heard(dr::Engine& e) {
+        e.display.listen([this](const DisplaySettings& s) { changes.push_back(s); });
+    }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+};
+
 // Gives the first button bound to the operation, whether or not it can be seen, or null if there
 // is none. Whether a player could reach it is checked in MenuGame::press.
 dr::Button* buttonFor(dr::Engine& e, const std::string& operation) {
@@ -162,11 +188,8 @@
         std::ostringstream err;
         auto o = parseOptions(args, err);
         EXPECT_TRUE(o) << err.str();
-        // Capture is switched on before configureEngine, so that messages logged during the start
-        // are there for the tests that read the log afterwards. The empty echo keeps them off the
-        // terminal.
-        e.log.setCapture(true);
-        e.log.setEcho([](const dr::LogEntry&) {});
+        // Before configureEngine, so that messages logged during the start are captured too.
+        captureLog(e);
         configureEngine(e, o ? *o : Options{});
         e.loadSceneNow("MainMenu");
         e.seconds(0.5);
@@ -187,6 +210,106 @@
 };
 
 }  // namespace
+
+// The engine's Display with no game around it.
+TEST(DisplayChoice, StartsWithoutTellingAnyoneAndClampsLaterChanges) {
+    dr::Engine e;
+    Heard heard(e);
+    e.display.startWith({0.5f, false});
+    EXPECT_EQ(e.display.settings(), (DisplaySettings{0.5f, false}));
+    EXPECT_TRUE(heard.changes.empty());
+
+    struct Case {
+        const char* what;
+        DisplaySettings asked;
+        DisplaySettings got;
+    };
+    // Each row ends somewhere else than the row before it, so each is heard exactly once. The last
+    // two differ from their predecessor in the automatic flag.
+    const Case cases[] = {
+        {"inside the range", {0.75f, false}, {0.75f, false}},
+        {"too small", {0.1f, false}, {DisplaySettings::kMinRenderScale, false}},
+        {"too large", {3, false}, {DisplaySettings::kMaxRenderScale, false}},
+        {"negative", {-1, false}, {DisplaySettings::kMinRenderScale, false}},
+        {"full size", {1, false}, {1, false}},
+        {"automatic", {1, true}, {1, true}},
+        {"no longer automatic", {1, false}, {1, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        heard.changes.clear();
+        e.display.change(c.asked);
+        EXPECT_EQ(e.display.settings(), c.got);
+        EXPECT_EQ(heard.changes, std::vector<DisplaySettings>{c.got});
+    }
+}
+
+TEST(DisplayChoice, TellsListenersInTheirOrderAndNotOfARepeat) {
+    dr::Engine e;
+    std::vector<std::string> told;
+    e.display.listen([&told](const DisplaySettings&) { told.push_back("first"); });
+    e.display.listen([&told](const DisplaySettings&) { told.push_back("second"); });
+    e.display.change({0.5f, false});
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
+    e.display.change({0.5f, false});
+    EXPECT_EQ(told.size(), 2u) << "the same settings again are no change";
+}
+
+// keepDisplaySettings on a bare engine, without the panel or a scene.
+TEST(KeepDisplaySettings, StartsQuietlyThenKeepsWhatDiffers) {
+    Folder f;
+    const std::string file = f.path + "/display.cfg";
+    write(file, "render-scale 0.5\n");
+    dr::Engine e;
+    Heard heard(e);
+    keepDisplaySettings(e, f.path, std::nullopt);
+    EXPECT_EQ(e.display.settings(), (DisplaySettings{0.5f, false}));
+    EXPECT_TRUE(heard.changes.empty());
+
+    // A rewrite with the same text could not be told from no write, so the file is taken away: any
+    // write brings it back.
+    std::filesystem::remove(file);
+    e.display.change({0.5f, false});
+    EXPECT_FALSE(std::filesystem::exists(file));
+    e.display.change({0.75f, false});
+    EXPECT_EQ(readFile(file), "render-scale 0.75\n");
+    // The clamped share is kept. The 0.1 asked for would be unusable at the next start.
+    e.display.change({0.1f, false});
+    EXPECT_EQ(loadDisplaySettings(f.path), (DisplaySettings{DisplaySettings::kMinRenderScale, false}));
+}
+
+TEST(KeepDisplaySettings, GivenSettingsCountWhetherOrNotTheyCanBeWritten) {
+    for (bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "a folder where the file goes" : "a plain file");
+        Folder f;
+        const std::string file = f.path + "/display.cfg";
+        if (blocked)
+            std::filesystem::create_directories(file);
+        else
+            write(file, "render-scale 0.75\n");
+        dr::Engine e;
+        captureLog(e);
+        const DisplaySettings given{0.5f, false};
+        keepDisplaySettings(e, f.path, given);
+        EXPECT_EQ(e.display.settings(), given);
+        EXPECT_EQ(warnedOf(e, "display.cfg"), blocked);
+        EXPECT_EQ(loadDisplaySettings(f.path), blocked ? DisplaySettings{} : given);
+    }
+}
+
+TEST(KeepDisplaySettings, WithoutAFolderAChoiceLastsOnlyForItsGame) {
+    {
+        dr::Engine e;
+        captureLog(e);
+        keepDisplaySettings(e, "", std::nullopt);
+        e.display.change({0.5f, false});
+        EXPECT_EQ(e.display.settings(), (DisplaySettings{0.5f, false}));
+        EXPECT_FALSE(warnedOf(e, "display.cfg"));
+    }
+    dr::Engine next;
+    keepDisplaySettings(next, "", std::nullopt);
+    EXPECT_EQ(next.display.settings(), DisplaySettings{});
+}
 
 TEST(DisplaySettingsKept, TheGameStartsWithTheKeptSettingsOrTheCommandLinesAndShowsThem) {
     struct Case {
@@ -248,6 +371,7 @@
         // the reference. The comparison comes once this game has been destroyed and therefore
         // covers its shutdown too.
         saveBefore = readFile(f.path + "/playerData.data");
+        Heard heard(game.e);
         game.press("RenderScaleSetting.PreviousRenderScale");
         game.press("RenderScaleSetting.PreviousRenderScale");
         // The row moves in tenths: 100% goes to 90% and then 80%. The file follows at each press,
@@ -256,6 +380,11 @@
         EXPECT_EQ(readFile(f.path + "/display.cfg"), "render-scale 0.8\n");
         game.press("RenderScaleSetting.NextRenderScale");
         EXPECT_EQ(readFile(f.path + "/display.cfg"), "render-scale 0.9\n");
+        // One change for each of the three presses, compared as text so that the way the row works
+        // out its tenths does not matter.
+        std::string told;
+        for (const DisplaySettings& s : heard.changes) told += formatDisplaySettings(s);
+        EXPECT_EQ(told, "render-scale 0.9\nrender-scale 0.8\nrender-scale 0.9\n");
         EXPECT_EQ(game.e.log.count("Game Saved"), 0) << "the row is no save point";
     }
     EXPECT_EQ(readFile(f.path + "/playerData.data"), saveBefore);
@@ -281,12 +410,7 @@
     game.press("RenderScaleSetting.PreviousRenderScale");
     EXPECT_EQ(shownScale(game.e), "90%");
     EXPECT_EQ(game.e.display.settings(), (DisplaySettings{0.9f, false}));
-    bool warned = false;
-    // Both the level and the file name must match, so an unrelated warning does not satisfy the
-    // test.
-    for (auto& entry : game.e.log.entries())
-        warned = warned || (entry.level == dr::LogLevel::Warning && entry.text.find("display.cfg") != std::string::npos);
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(warnedOf(game.e, "display.cfg"));
     EXPECT_TRUE(std::filesystem::is_directory(f.path + "/display.cfg"));
 }
 
